The exact stage tests do not catch some wrong results. In CertainRowsHoldAcrossTheInterval, a missing row or a numerator with a lost sign goes unnoticed. A value too large for 128 bits can overflow into the expected one. A wrong row index makes RowsMatchBruteForce read outside its vectors, an oversized j is still multiplied, and the last check of IssueExamplesOfTheSimplestFraction dereferences an optional that may be empty. Each of these should end as an ordinary failed check, because these tests are the reference for the stage. The comparisons should themselves be tested against deliberately wrong values.

These tests compare the exact stage with an independent brute force, so they are only worth something if a wrong result reliably becomes a failed check. Reading them with that question in mind, I find two kinds of weakness. Some wrong results pass, and others lead the test itself into undefined behaviour before it can report anything useful.

The clearest silent pass is in CertainRowsHoldAcrossTheInterval. The loop that checks `certain` runs over `result->rows`, so it only judges the rows that the stage chose to return. If the stage returned no rows for `DigitsMeaning::kRounded`, the loop body would not run, `certain` would stay empty, and the sampling that follows would probably have nothing to test either. The comparison with the brute force in RowsMatchBruteForce uses `DigitsMeaning::kExact` only, as far as I can tell, so it would not cover that case.

The same loop also discards the sign. It builds each fraction with `absolute(toInt128(row.numerator))`, which is convenient because the interval is defined on |t|, but a row that has lost the sign of a negative target looks the same as a correct one.

Take the target -2.25. The brute force on 9/4 gives the rows 2/1, 7/3 and 9/4, so the stage should return -2/1, -7/3 and -9/4. If it returned the three positive fractions with correct certainty flags, the present loop would accept them, and it would also accept an empty list. With the new comparison, the first case fails with "row 0 is 2/1 instead of -2/1" and the second with "0 rows instead of 3".

The fix is to compare the returned rows with the brute-force rows of |t| for every meaning before looking at any flag. The header describes the rows as approximations of the target, each marked as certain or not for the digits given, so the meaning changes the marks and not the list. Once the two lists agree, the loop can run over the brute-force rows and take `certain` from the result row at the same position. The flag check itself stays as strict as it is now.

I considered checking only that each fraction which is a row of both ends appears in the result. That would catch a missing certain row, but not a missing uncertain one, and it would still need a separate sign check. Comparing the complete list is simpler to explain and covers both.

The second weakness is `toInt128`. It folds any number of limbs into a 128-bit integer without checking the size. For 2^128 + 1, which has five limbs, the last multiplication by 1000000000 exceeds the range of a signed 128-bit integer. That is undefined behaviour, and if the arithmetic happens to wrap, the result is 1, so an absurdly large numerator could compare equal to a small expected one. I want the function to return nothing when there are more than four limbs. A canonical value with four limbs is below 10^36, while 2^127 is about 1.7 * 10^38, so everything that is accepted is converted exactly.

Comparing `BigInt::toIntegerText` with `int128Text` would avoid the conversion altogether, but I decide against it. A target such as -0.3 has the row 0/1, and a textual comparison would suddenly depend on whether a zero numerator carries a negative sign. The present numeric comparison treats the two alike, and I do not want to add a new requirement by accident. The text form is still useful in failure messages, where it shows an oversized value in full.

The labels need care too. `row.index` is cast to `size_t`, offset by 2 and used directly to index `p`, `q` and `a`. For the target 0.5 the terms are 0 and 2, so `p` and `q` hold four entries each. A convergent row with index 9 would read entry 11 today. The new assertions require the index to be at least 0 and below `a.size()`, so this row stops with a failed check that names the target and the row.

For an intermediate row, the range of `j` is already checked, but with EXPECT_GE and EXPECT_LT, which let the test continue into `j * p[k - 1]`. A huge `j` that still fits in 128 bits could therefore overflow in that product after its failure has been recorded. Making these two checks fatal, together with a check that `j` could be converted at all, means the product is computed only for 1 <= j < a_k, where it is smaller than the corresponding convergent.

SimplestAndCertainTermsMatchBruteForce has the conversion problem as well, since it reads the numerator and denominator of the simplest fraction through `toInt128`. It can use the same fraction comparison as the rows, with the sign applied to the expected value instead of the returned one. As the sign is 1 or -1, the condition is equivalent. In IssueExamplesOfTheSimplestFraction, the final check applies `->` directly to the returned optional, so it needs the same ASSERT_TRUE that the other calls have.

I put the comparisons in small helpers that return `testing::AssertionResult`. A plain `bool` would lose the values, and a `void` helper with fatal assertions would need extra handling at each call to stop the caller. With an `AssertionResult`, the tests keep using ASSERT_TRUE or EXPECT_TRUE, append the target as they do now, and report which row differs. The size check and the numerator and denominator checks in RowsMatchBruteForce move into the row comparison, so none of them is lost.

Since the purpose is to refuse wrong results, the helpers deserve a test with wrong input, because a correct stage never exercises their failing side. It should pin down a lost sign, a missing row, an empty list, an extra row and a swapped order, as well as the correct rows being accepted. For the conversion it should use 2^128 + 1, which must not pass as 1, and both sides of the limit: thirty-six nines are read exactly, while 10^36 is refused.

The cost is small. Each meaning needs one more brute-force pass per target, next to the two for the ends and the twenty-five for the sample points. What remains to be confirmed by running the suite is that the rows really are the same for every meaning. The header's wording supports it, and a difference there would be something these tests ought to report.

@@ -38,7 +38,11 @@
   return t;
 }
 
-Int128 toInt128(const BigInt& v) {
+// v as a 128-bit integer when it has at most four limbs, |v| < 10^36. Nothing
+// for a larger one: it is beyond every brute force answer here, and folding it
+// would overflow, perhaps into the very value expected.
+std::optional<Int128> toInt128(const BigInt& v) {
+  if (v.limbs.size() > 4) return std::nullopt;
   Int128 r = 0;
   for (size_t i = v.limbs.size(); i-- > 0;) r = r * 1000000000 + static_cast<Int128>(v.limbs[i]);
   return v.sign < 0 ? -r : r;
@@ -77,6 +81,35 @@
     if (r == f) return true;
   }
   return false;
+}
+
+std::string fractionText(const SmallFraction& f) {
+  return int128Text(f.p) + "/" + int128Text(f.q);
+}
+
+std::string fractionText(const BigInt& p, const BigInt& q) {
+  return BigInt::toIntegerText(p) + "/" + BigInt::toIntegerText(q);
+}
+
+// Whether p / q of a result is sign * f, with f the brute force answer on |t|.
+testing::AssertionResult isFraction(const BigInt& p, const BigInt& q, int sign,
+                                    const SmallFraction& f) {
+  if (toInt128(p) == sign * f.p && toInt128(q) == f.q) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fractionText(p, q) << " instead of "
+                                     << fractionText(SmallFraction{sign * f.p, f.q});
+}
+
+// Whether the rows are sign * expected, all of them and in the same order; the
+// message names the first one that differs.
+testing::AssertionResult rowsMatch(const std::vector<ExactRow>& rows, int sign,
+                                   const std::vector<SmallFraction>& expected) {
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same =
+        isFraction(rows[i].numerator, rows[i].denominator, sign, expected[i]);
+    if (!same) return testing::AssertionFailure() << "row " << i << " is " << same.message();
+  }
+  if (rows.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
 }
 
 const char* const kTargets[] = {
@@ -117,8 +150,9 @@
     ASSERT_TRUE(result) << text;
     const std::vector<SmallFraction> expected =
         bruteForceRows(absolute(t.n), t.den, kBruteForceMaxQ);
-    ASSERT_EQ(result->rows.size(), expected.size()) << text;
-    EXPECT_EQ(toInt128(result->rowsOmitted), 0) << text;
+    const int sign = t.n < 0 ? -1 : 1;
+    ASSERT_TRUE(rowsMatch(result->rows, sign, expected)) << text;
+    EXPECT_TRUE(BigInt::isZero(result->rowsOmitted)) << text;
 
     // The labels against the convergents of a plain Euclid.
     const std::vector<Int128> a = bruteForceTerms(absolute(t.n), t.den);
@@ -127,20 +161,23 @@
       p.push_back(term * p.back() + p[p.size() - 2]);
       q.push_back(term * q.back() + q[q.size() - 2]);
     }
-    const int sign = t.n < 0 ? -1 : 1;
     for (size_t i = 0; i < expected.size(); ++i) {
       const ExactRow& row = result->rows[i];
       const std::string where = text + " row " + std::to_string(i);
-      ASSERT_EQ(toInt128(row.numerator), sign * expected[i].p) << where;
-      ASSERT_EQ(toInt128(row.denominator), expected[i].q) << where;
+      // The index leads into a, p and q below, so a wrong one stops here.
+      ASSERT_GE(row.index, 0) << where;
+      ASSERT_LT(static_cast<size_t>(row.index), a.size()) << where;
 
       const size_t k = static_cast<size_t>(row.index) + 2;  // offset of the -2 start
       if (row.kind == ExactRowKind::kConvergent) {
         EXPECT_EQ(expected[i], (SmallFraction{p[k], q[k]})) << where;
       } else {
-        const Int128 j = toInt128(row.j);
-        EXPECT_GE(j, 1) << where;
-        EXPECT_LT(j, a[k - 2]) << where;
+        // Fatal, so that the products below stay under those of p_k and q_k.
+        const std::optional<Int128> smallJ = toInt128(row.j);
+        ASSERT_TRUE(smallJ.has_value()) << where << " j " << BigInt::toIntegerText(row.j);
+        const Int128 j = *smallJ;
+        ASSERT_GE(j, 1) << where;
+        ASSERT_LT(j, a[k - 2]) << where;
         EXPECT_EQ(expected[i], (SmallFraction{p[k - 2] + j * p[k - 1], q[k - 2] + j * q[k - 1]}))
             << where;
       }
@@ -169,13 +206,17 @@
       const SmallInterval interval = smallInterval(t, meaning);
       const auto lowRows = bruteForceRows(interval.low, interval.den2, kBruteForceMaxQ);
       const auto highRows = bruteForceRows(interval.high, interval.den2, kBruteForceMaxQ);
+      // The rows are those of the target whatever its digits mean; one left
+      // out, or without its sign, would escape the check of certain below.
+      const auto targetRows = bruteForceRows(absolute(t.n), t.den, kBruteForceMaxQ);
+      const std::string where = text + " meaning " + std::to_string(static_cast<int>(meaning));
+      ASSERT_TRUE(rowsMatch(result->rows, t.n < 0 ? -1 : 1, targetRows)) << where;
       std::vector<SmallFraction> certain;
-      for (const ExactRow& row : result->rows) {
-        const SmallFraction f{absolute(toInt128(row.numerator)), toInt128(row.denominator)};
-        EXPECT_EQ(row.certain, contains(lowRows, f) && contains(highRows, f))
-            << text << " " << int128Text(f.p) << "/" << int128Text(f.q) << " meaning "
-            << static_cast<int>(meaning);
-        if (row.certain) certain.push_back(f);
+      for (size_t row = 0; row < targetRows.size(); ++row) {
+        const SmallFraction& f = targetRows[row];
+        EXPECT_EQ(result->rows[row].certain, contains(lowRows, f) && contains(highRows, f))
+            << where << " " << fractionText(f);
+        if (result->rows[row].certain) certain.push_back(f);
       }
       // y = low + (high - low) i / 24, as a fraction over 48 den.
       for (Int128 i = 0; i <= 24; ++i) {
@@ -209,9 +250,8 @@
           in.low, in.high, in.den2, absolute(t.n), t.den, maxDen, Int128(1) << 100);
       ASSERT_EQ(result->hasSimplest, expected.has_value()) << where;
       if (expected) {
-        EXPECT_EQ(int128Text(sign * toInt128(result->simplestNumerator)), int128Text(expected->p))
-            << where;
-        EXPECT_EQ(int128Text(toInt128(result->simplestDenominator)), int128Text(expected->q))
+        EXPECT_TRUE(isFraction(result->simplestNumerator, result->simplestDenominator, sign,
+                               *expected))
             << where;
       }
 
@@ -244,5 +284,39 @@
     EXPECT_EQ(BigInt::toIntegerText(result->simplestDenominator), c.den) << c.target;
   }
   // Within the default max-den 10^30 the last has none.
-  EXPECT_FALSE(computeExactApproximations(cases[2].target, ExactOptions{})->hasSimplest);
-}
+  const auto withDefaults = computeExactApproximations(cases[2].target, ExactOptions{});
+  ASSERT_TRUE(withDefaults) << cases[2].target;
+  EXPECT_FALSE(withDefaults->hasSimplest);
+}
+
+// The comparisons used above, on rows that are wrong on purpose.
+TEST(ExactStage, ComparisonsRefuseWrongRows) {
+  const auto rowOf = [](int64_t p, int64_t q) {
+    ExactRow row;
+    row.numerator = BigInt::fromInt64(p);
+    row.denominator = BigInt::fromInt64(q);
+    return row;
+  };
+  const std::vector<SmallFraction> expected = {{2, 3}, {355, 113}};
+  const ExactRow first = rowOf(-2, 3);
+  const ExactRow second = rowOf(-355, 113);
+  EXPECT_TRUE(rowsMatch({first, second}, -1, expected));
+  // A lost sign, a missing row, no row at all, one too many, the wrong order.
+  EXPECT_FALSE(rowsMatch({first, rowOf(355, 113)}, -1, expected));
+  EXPECT_FALSE(rowsMatch({first}, -1, expected));
+  EXPECT_FALSE(rowsMatch({}, -1, expected));
+  EXPECT_FALSE(rowsMatch({first, second, second}, -1, expected));
+  EXPECT_FALSE(rowsMatch({second, first}, -1, expected));
+
+  // 2^128 + 1, which would wrap around to 1.
+  const BigInt wrapping = BigInt::parseFixed("340282366920938463463374607431768211457", 0);
+  EXPECT_FALSE(toInt128(wrapping).has_value());
+  EXPECT_FALSE(isFraction(wrapping, BigInt::fromInt64(1), 1, SmallFraction{1, 1}));
+
+  // The two sides of the limit of four limbs: 10^36 - 1 and 10^36.
+  const std::string nines(36, '9');
+  const std::optional<Int128> widest = toInt128(BigInt::parseFixed(nines, 0));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(int128Text(*widest), nines);
+  EXPECT_FALSE(toInt128(BigInt::mulPow10(BigInt::fromInt64(1), 36)).has_value());
+}
